The OrvoLog tests check that messages get written, but they do not check that a logger's own flush() runs. A logger that buffers could lose its text when the application goes to the background, and the tests would still pass. The terminate notification is not tested either. Please cover a direct flush with loggers of different masks, including one registered twice. Also cover the background and terminate notifications with messages still pending, and a flush made from inside a logger. In each case the tests should show that loggers are flushed, and at which point relative to their messages.

The background test posts kApplicationDidEnterBackgroundNotification while a gated RecordingLogger holds three messages back. It then returns stalled->messages().size() from the posting thread and expects 3. That proves the post waits for the writes, but it says nothing about what happens to the logger afterwards.

This matters because OrvoLog::flush promises two things: it waits until the queued messages are written, and then it flushes each logger. A logger that buffers does its real writing in flush(), and OrvoLogger gives that method an empty default. RecordingLogger does not override it, so a call to flush() on it leaves no trace that a test could check. If the loop over the loggers disappeared from OrvoLog, the background test would still see 3 and pass.

I need a logger that makes flushes observable. A plain counter would show that a flush happened, but not whether it came before or after the messages, and the order is the important half of the promise. So for every flush I record how many messages the logger had recorded by then. The resulting vector gives both facts at once: its length is the number of flushes, and each element places one flush among the messages.

The natural home might seem to be RecordingLogger itself, but other log tests probably use it too, and only these cases need the record. A small subclass, FlushNotingLogger, inherits the constructors, so the level and the gated argument work as before. It overrides only flush() and adds one accessor. It has its own mutex because flush() runs on the log queue while the test thread may be reading the counts. It takes the message count before locking that mutex, so it never holds both locks together.

The direct case is a log with an error logger and a debug logger, where the error logger is added a second time. Flushing before anything is logged should give {0} for both. After two error messages and a second flush, the error logger should have {0, 2} and the debug logger {0, 0}. The second result matters most, because the debug logger receives no message at all and must still be flushed: the mask selects messages, not flushes. If the duplicate registration were kept, the error logger would show four entries instead of two.

I log those two messages with synchronize set to false. The flush then has to wait for them itself, so a count of 2 is evidence about flush. With synchronous calls the messages would already be written before flush started, and the same number would prove less.

For the notifications, OrvoLog declares flushLoggers as the observer of both the background and the terminate notification. Terminating is the last chance to write anything out, so it deserves the same check. The body would be identical apart from the notification name, so I move it into a helper that takes the name, and each notification gets its own test. A loop inside one test would also work, but separate tests show in the result list which notification fails. SCOPED_TRACE adds the name to any failure reported inside the helper. The background test keeps its present name.

The posting thread now returns countsAtFlush() instead of the message count. With three held messages, the present code yields 3 whether or not the logger is flushed. The new check yields {3} when the flush follows the writes, an empty vector when no flush has happened by the time post returns, and {0} if the flush ran ahead of all the messages. Reading the counts on the posting thread straight after the post is deliberate. If I read them later from the test thread, a flush that ran only after post had returned could slip through.

Nothing that the old check established is lost. A value of {3} at that moment means that all three messages were already recorded, and I still compare the final message count with 3. The 200 ms timeout check also stays. Next to it I add a check that no flush has happened while the gate is shut, since the flush belongs behind the held messages on the queue.

The re-entrant test calls log.flush() from outer->onMessage, and at present it only shows that this call returns. An implementation that skipped the work on its own queue would return as well. OrvoLog says that synchronous work started from the log queue runs in place, so both loggers should be flushed during that call. RecordingLogger runs onMessage before it stores the message, so outer has recorded nothing at that point. The debug message for inner is logged only after the flush. The expected value is therefore {0} for both loggers, where a skipped flush would leave both vectors empty. A flush deferred until outer's message was stored would give {1} for outer.

There is no deadlock risk in that case. RecordingLogger takes its mutex only after onMessage has returned, so calling messages() from flush() inside the callback finds the mutex free. The callback also runs only once, because the inner message carries kOrvoLogFlagDebug and outer accepts only kOrvoLogFlagInfo.

Apart from that, I include <mutex> directly, because this file now uses std::mutex itself, and I bring the opening comment up to date, since it mentions only the background notification. I leave out any expectation about flushing when an OrvoLog is destroyed. Its interface promises that blocks still queued can run safely at that point, but it does not promise a flush, and a test should not turn a guess into a requirement.

@@ -1,12 +1,14 @@
 /*
  * Tests for OrvoLog: how messages go to loggers by level mask, the shared instance and its macros,
- * the bound on pending messages, waiting on the background notification, and a logger that calls
- * back into the log. Gated RecordingLoggers hold writes back, so each test controls when pending
- * messages are written and can watch whether a caller blocks meanwhile.
+ * the bound on pending messages, flushing the loggers on request and on the background and terminate
+ * notifications, and a logger that calls back into the log. Gated RecordingLoggers hold writes back,
+ * so each test controls when pending messages are written and can watch whether a caller blocks
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "log/LogTestSupport.h"
@@ -26,6 +28,28 @@
   for (const auto& m : logger.messages()) flags.push_back(m->flag());
   return flags;
 }
+
+// Notes at every flush how many messages it had recorded by then, so a test can check both the
+// number of flushes and their place among the messages.
+class FlushNotingLogger : public RecordingLogger {
+ public:
+  using RecordingLogger::RecordingLogger;
+
+  void flush() override {
+    const size_t recorded = messages().size();
+    std::lock_guard lock(flushMutex_);
+    countsAtFlush_.push_back(recorded);
+  }
+
+  std::vector<size_t> countsAtFlush() {
+    std::lock_guard lock(flushMutex_);
+    return countsAtFlush_;
+  }
+
+ private:
+  std::mutex flushMutex_;
+  std::vector<size_t> countsAtFlush_;
+};
 
 TEST(OrvoLogTest, LevelMasksSelectLoggersAndDuplicatesAreNotAdded) {
   OrvoLog log;
@@ -50,6 +74,21 @@
   EXPECT_EQ(first->source(), kOrvoLogSourceCode);
   EXPECT_EQ(first->function(), "caller");
   EXPECT_EQ(first->message(), "1");
+}
+
+TEST(OrvoLogTest, FlushReachesEachLoggerOnceAfterItsMessages) {
+  OrvoLog log;
+  auto errors = std::make_shared<FlushNotingLogger>(kOrvoLogFlagError);
+  auto debug = std::make_shared<FlushNotingLogger>(kOrvoLogFlagDebug);
+  // `errors` is added twice but must be flushed once per call.
+  for (const auto& l : {errors, debug, errors}) log.addLogger(l);
+
+  log.flush();
+  for (const char* text : {"a", "b"}) log.log(kOrvoLogFlagError, "f", false, std::string(text));
+  log.flush();
+  EXPECT_EQ(errors->countsAtFlush(), (std::vector<size_t>{0, 2}));
+  // The mask selects messages, not flushes: a logger that was given nothing is flushed as well.
+  EXPECT_EQ(debug->countsAtFlush(), (std::vector<size_t>{0, 0}));
 }
 
 // The macro takes the enclosing function's name as the caller, which the test expects to be
@@ -94,27 +133,39 @@
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]->message(), std::to_string(i));
 }
 
-TEST(OrvoLogTest, BackgroundNotificationWaitsForPendingMessages) {
+// Posts the notification while three messages are held back.
+void expectPostWritesPendingThenFlushes(const std::string& notification) {
+  SCOPED_TRACE(notification);
   OrvoLog log;
-  auto stalled = std::make_shared<RecordingLogger>(kOrvoLogLevelAll, /*gated=*/true);
+  auto stalled = std::make_shared<FlushNotingLogger>(kOrvoLogLevelAll, /*gated=*/true);
   log.addLogger(stalled);
   for (int i = 0; i < 3; ++i) log.log(kOrvoLogFlagDebug, "n", false, std::string("m"));
 
-  // The post returns only after the three pending messages are written, so the size read straight
-  // after it is 3.
+  // The post returns only after the three pending messages are written and the logger is flushed,
+  // so the counts read straight after it hold one flush, made with 3 messages recorded.
   auto posted = std::async(std::launch::async, [&] {
-    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
-    return stalled->messages().size();
+    NotificationCenter::defaultCenter().post(notification);
+    return stalled->countsAtFlush();
   });
   EXPECT_EQ(posted.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(stalled->countsAtFlush().empty());
   stalled->open(3);
-  EXPECT_EQ(posted.get(), 3u);
+  EXPECT_EQ(posted.get(), (std::vector<size_t>{3}));
+  EXPECT_EQ(stalled->messages().size(), 3u);
+}
+
+TEST(OrvoLogTest, BackgroundNotificationWaitsForPendingMessages) {
+  expectPostWritesPendingThenFlushes(kApplicationDidEnterBackgroundNotification);
+}
+
+TEST(OrvoLogTest, TerminateNotificationWaitsForPendingMessages) {
+  expectPostWritesPendingThenFlushes(kApplicationWillTerminateNotification);
 }
 
 TEST(OrvoLogTest, LoggerMayFlushAndLogSynchronouslyFromTheLogQueue) {
   OrvoLog log;
-  auto outer = std::make_shared<RecordingLogger>(kOrvoLogFlagInfo);
-  auto inner = std::make_shared<RecordingLogger>(kOrvoLogFlagDebug);
+  auto outer = std::make_shared<FlushNotingLogger>(kOrvoLogFlagInfo);
+  auto inner = std::make_shared<FlushNotingLogger>(kOrvoLogFlagDebug);
   // Runs on the log queue while outer is being written; flushing from there must return, and this
   // debug message must reach inner.
   outer->onMessage = [&](const std::shared_ptr<OrvoLogMessage>&) {
@@ -128,6 +179,10 @@
   // Synchronous all the way down: both are written before log returns.
   EXPECT_EQ(outer->messages().size(), 1u);
   ASSERT_EQ(inner->messages().size(), 1u);
+  // The flush ran in place, before outer recorded its message and before the inner one was logged,
+  // so each logger was flushed once with nothing recorded yet.
+  EXPECT_EQ(outer->countsAtFlush(), (std::vector<size_t>{0}));
+  EXPECT_EQ(inner->countsAtFlush(), (std::vector<size_t>{0}));
   // Expected to be the log's own queue label, since the inner message is made on the log queue.
   EXPECT_EQ(inner->messages()[0]->queueLabel(), "com.velmar.logs");
 }
